The tests of the bend tools settings dialog do not verify file requests and messages properly. Nothing checks whether the dialog asked to save or to open, and the file extension it passes is dropped. Message checks read whichever box was recorded last, so an older box could satisfy them, and with no box at all the test reads past an empty list. I want the tests to pin down the kind and extension of the requests they script, to tie each checked message to the click that caused it, and to cover a cancelled Open and a cancelled Save As.

The scripted chooser is where these tests learn what the dialog asks for. The dialog calls it with three arguments: whether the request is for saving, the initial path, and the extension. The lambda stores the first two in `asked_` and leaves the third unnamed, so the extension is lost. The checks then use `asked_` only for its size and, in the Save As check, for the `second` half of the pair, which is the path.

That leaves the save flag recorded but unchecked. The chooser returns the next scripted answer whatever kind of request arrives, so a dialog that confuses an open request with a save request gets the same path back. The distinction matters to a user, because one request chooses a file to read and the other a file to write.

The unsaved-entries test shows the gap best. After Yes it expects `punch_file()` to equal the path of `saved` and `punch_modified()` to be false, and its comment says that Yes saves and does not open the other file. Suppose the dialog discarded the new entry and issued an open request instead. The chooser would still hand over the `saved` path, and if the dialog took that path as its current catalogue, both expectations would pass although nothing had been written.

With the new checks that same fault is caught twice. The first entry in `asked_` would have `save` false where `expect_request(0, true, "pun")` wants true. The bytes would also be wrong: `bytes_of` gives an empty string for a file that cannot be opened, while the expected content is the shipped `Wilson.pun` followed by `$$Mine$$`, CR LF, `1`, CR LF. I can rely on that format because the existing Save As check pins the same layout for a punch named `A1 R1,5`.

The message checks have a different weakness. They call `message_boxes().back()` after a click, and `message_boxes()` returns every box recorded so far. If the click shows nothing while an earlier box carries the expected text, the check passes for the wrong reason. If no box was recorded at all, `back()` on an empty vector is undefined behaviour, so a plain regression could turn into a crash that hides the real cause and takes the remaining tests of the program with it.

Take the refused OK as an input. With the dialog as it is, one click gives "Not saved data to Punch Settings file." and both the present and the new form pass. If the refusal went silent, the present line would read the last element of an empty vector. The new helper, `message_of_click`, compares the count before and after the click, records a failure that names the button, and returns an empty string, so the comparison fails in the ordinary way as well.

I could instead call `clear()` on the recorder before each click and keep `back()`. That removes stale boxes but still reads an empty vector when nothing appears, and it throws away the history that a later check may want. Counting around the click solves both problems in one place. I ask for at least one new box rather than exactly one, since the purpose is to attribute the text to the click and not to limit how many boxes it may bring up.

For the requests I replace the pair with a small struct, `FileRequest`, that has the members `save`, `initial` and `extension`. A tuple would hold the third value too, but `std::get<2>` at a check tells the reader nothing, and `first` and `second` are already hard to read. The existing path check moves from `second` to `initial` and keeps its expected value. `expect_request` covers the two facts that every scripted request should get right, and it asserts the index first, so a missing request is reported rather than read out of bounds.

An assertion inside a helper returns only from that helper, not from the test. This is acceptable here because the helper is the only code that would use the bad index. Where a test goes on to use an entry directly, or where the number of requests is itself the point, I keep or add the size check in the test body.

The failed Save As needs two checks. Its scripted path cannot be written, so the dialog asks again, and the second request finds no answers left and is cancelled. Today only the count of two is checked, which would also hold if the retry were an open request. I expect both entries to be save requests with the extension `die`. This is also the one place where the die extension is pinned, so a dialog that always passed `pun` would now be noticed.

The later Open in the unsaved-entries test runs after the save has cleared the modified flag, so there should be no question this time. I compare the box count before and after that click, and expect the second request to be for opening with the extension `pun`. An unwanted question is a subtle fault here: as far as I know the recorder answers with a box's first button when its queue is empty, which is Yes for a Yes and No box, so the scripted path would go to another save.

Cancelling deserves a test of its own. The header of the dialog defines an empty answer as Cancel, and the chooser returns one when its answers run out, so a dialog given no answers cancels every request. A cancelled Open should leave the catalogue path, the number of list entries and the modified flag alone. I take the path and the count from the dialog before the click instead of fixing numbers, since only the absence of change matters.

The second half of that test adds a punch first, so there is something to lose. After a cancelled Save As the dialog should still be modified under the old path, with the same `punch_lines()` and one entry more than it had at the start. Comparing all the lines is stronger than looking for the new name, because it also catches a cancelled save that drops or rewrites an older record. The failed Save As already shows that a cancelled request ends the asking, so I expect exactly one save request here.

All of this concerns what the tests observe; the dialog itself is not involved, and the existing expectations on texts, paths and flags keep their values. I leave the initial path unchecked in the new places, because the Save As test already pins it for the program's catalogue and the other cases would only rest on guesses. I also do not script a No answer, since the behaviour I would expect there still has to be checked against the dialog.

@@ -27,10 +27,11 @@
         // The lambda is mutable because it uses up its own copy of the answers, one per call. An
         // empty string, returned once they run out, is what the dialog takes as Cancel.
         dialog.set_file_chooser(
-            [this, answers = std::move(answers)](bool save, const std::string& initial, const std::string&) mutable {
+            [this, answers = std::move(answers)](bool save, const std::string& initial,
+                                                 const std::string& extension) mutable {
                 // The request is recorded before the answer is chosen, so a cancelled request
                 // counts in asked_ too.
-                asked_.push_back({save, initial});
+                asked_.push_back({save, initial, extension});
                 if (answers.empty())
                     return std::string();
                 std::string next = answers.front();
@@ -41,9 +42,34 @@
     static QComboBox* list(QWidget& dialog, const char* name) { return child<QComboBox>(dialog, name); }
     static bool ok_enabled(QWidget& dialog) { return child<QPushButton>(dialog, "ok")->isEnabled(); }
 
-    // One entry per chooser call, in order: whether it was for saving, and the path offered at
-    // first.
-    std::vector<std::pair<bool, std::string>> asked_;
+    // Clicks the button and gives the text of the last message box that this very click brought
+    // up. A click that shows none is a failure here and gives an empty text.
+    std::string message_of_click(QWidget& dialog, const char* name)
+    {
+        const std::size_t before = messages_->message_box_count();
+        click(dialog, name);
+        const std::vector<services::RecordedMessage> boxes = messages_->message_boxes();
+        if (boxes.size() <= before) {
+            ADD_FAILURE() << name << " showed no message box";
+            return {};
+        }
+        return boxes.back().text;
+    }
+    // Checks the kind of one recorded request: save or open, and for which catalogue.
+    void expect_request(std::size_t index, bool save, const std::string& extension)
+    {
+        ASSERT_LT(index, asked_.size());
+        EXPECT_EQ(asked_[index].save, save) << "request " << index;
+        EXPECT_EQ(asked_[index].extension, extension) << "request " << index;
+    }
+
+    struct FileRequest {
+        bool save = false;      // true to save, false to open
+        std::string initial;    // the path offered at first
+        std::string extension;  // without dot
+    };
+    // One entry per chooser call, in order.
+    std::vector<FileRequest> asked_;
 };
 
 TEST_F(ToolsSettingsDialog, OpensOnTheDefaultCataloguesAndAPickFillsTheValues)
@@ -98,8 +124,7 @@
     // receives it last.
     EXPECT_EQ(list(dialog, "punch_list")->itemText(0).toStdString(), "A1 R1,5");
 
-    click(dialog, "ok");
-    EXPECT_EQ(messages_->message_boxes().back().text, "Not saved data to Punch Settings file.");
+    EXPECT_EQ(message_of_click(dialog, "ok"), "Not saved data to Punch Settings file.");
     EXPECT_TRUE(dialog.isVisible());
     // QDialog starts with the result Rejected, so this shows that the refused OK never reached
     // accept.
@@ -108,7 +133,8 @@
     click(dialog, "punch_save_as");
     // The program's catalogue is offered in the user's Tools folder.
     ASSERT_EQ(asked_.size(), 1u);
-    EXPECT_EQ(asked_[0].second, (folders_.user_folder() / "Tools" / "Wilson.pun").string());
+    expect_request(0, true, "pun");
+    EXPECT_EQ(asked_[0].initial, (folders_.user_folder() / "Tools" / "Wilson.pun").string());
     EXPECT_FALSE(dialog.punch_modified());
     // Save As copies the old catalogue byte for byte and appends the new record: the name between
     // $$ marks, then the radius with the comma as typed, each line ended by CR LF.
@@ -196,9 +222,11 @@
     list(dialog, "die_list")->setCurrentIndex(list(dialog, "die_list")->findText("V12"));
     click(dialog, "die_remove");
     EXPECT_EQ(list(dialog, "die_list")->count(), 1);
-    click(dialog, "die_save_as");
+    EXPECT_EQ(message_of_click(dialog, "die_save_as"), "x.die is currently in use or is read only.");
+    // The second request is for saving again, not for opening.
     EXPECT_EQ(asked_.size(), 2u);
-    EXPECT_EQ(messages_->message_boxes().back().text, "x.die is currently in use or is read only.");
+    expect_request(0, true, "die");
+    expect_request(1, true, "die");
     // After the failure the catalogue still counts as modified under its old path, and the file on
     // disk still holds V12, because die_remove changed only the list in memory.
     EXPECT_TRUE(dialog.die_modified());
@@ -224,13 +252,21 @@
     click(dialog, "punch_add");
     // Yes saves and does not open the other file.
     messages_->queue_answer(services::MessageResult::yes);
-    click(dialog, "punch_open");
-    EXPECT_EQ(messages_->message_boxes().back().text,
+    EXPECT_EQ(message_of_click(dialog, "punch_open"),
               "Not saved data to Punch Settings file.\nDo you want to save the changes?");
+    // The chooser answers an open request with the same path, so the kind of the request and the
+    // written bytes are what show that the entry was saved.
+    ASSERT_EQ(asked_.size(), 1u);
+    expect_request(0, true, "pun");
     EXPECT_EQ(dialog.punch_file(), saved.string());
     EXPECT_FALSE(dialog.punch_modified());
-    // Without unsaved entries Open... reads the other file.
+    EXPECT_EQ(bytes_of(saved), bytes_of(tools_folder() / "Wilson.pun") + "$$Mine$$\r\n1\r\n");
+    // Without unsaved entries Open... asks no question and reads the other file.
+    const std::size_t boxes_before = messages_->message_box_count();
     click(dialog, "punch_open");
+    EXPECT_EQ(messages_->message_box_count(), boxes_before);
+    ASSERT_EQ(asked_.size(), 2u);
+    expect_request(1, false, "pun");
     EXPECT_EQ(dialog.punch_file(), other.string());
     EXPECT_EQ(list(dialog, "punch_list")->count(), 1);
     // The same prefix rule against the newly read catalogue: r1 begins R10 when case is ignored.
@@ -238,4 +274,34 @@
     EXPECT_FALSE(child<QPushButton>(dialog, "punch_add")->isEnabled());
 }
 
+TEST_F(ToolsSettingsDialog, ACancelledFileRequestLeavesTheCatalogueAndItsEntries)
+{
+    CDialogBendToolsSettings dialog;
+    // Without any answer every request is recorded and cancelled.
+    answer_files(dialog, {});
+    dialog.show();
+    const std::string file = dialog.punch_file();
+    const int entries = list(dialog, "punch_list")->count();
+    click(dialog, "punch_open");
+    ASSERT_EQ(asked_.size(), 1u);
+    expect_request(0, false, "pun");
+    EXPECT_EQ(dialog.punch_file(), file);
+    EXPECT_EQ(list(dialog, "punch_list")->count(), entries);
+    EXPECT_FALSE(dialog.punch_modified());
+
+    // After a cancelled Save As the new entry is still there and still counts as unsaved.
+    type(dialog, "punch_name", "A1 R1,5");
+    type(dialog, "punch_radius", "1,5");
+    click(dialog, "punch_add");
+    ASSERT_TRUE(dialog.punch_modified());
+    const std::vector<std::string> lines = dialog.punch_lines();
+    click(dialog, "punch_save_as");
+    ASSERT_EQ(asked_.size(), 2u);
+    expect_request(1, true, "pun");
+    EXPECT_TRUE(dialog.punch_modified());
+    EXPECT_EQ(dialog.punch_file(), file);
+    EXPECT_EQ(dialog.punch_lines(), lines);
+    EXPECT_EQ(list(dialog, "punch_list")->count(), entries + 1);
+}
+
 }  // namespace
